Dialogs that we place on a monitor can end up out of the operator's reach. A dialog taller or wider than the monitor's free area is centred regardless, so its title bar lands above the top edge and its buttons below the bottom. A placed dialog should start inside the free area and be no larger than that area where its minimum size allows.

Restoring a minimised dialog also throws it back to the middle of a monitor, even if the operator had moved it aside. A restored dialog should stay where it was. Dialogs that fit should open exactly where they do today.

OperatorScreenFilter reacts to QEvent::Show, picks a target monitor, takes its availableGeometry() and moves the window so that the centre of its frame is the centre of that area. The only window left in place after that choice is one on the stage's monitor whose frame already lies wholly inside the area. Two things go wrong in this sequence: centring takes no account of a frame larger than the area, and the handler does not ask why the Show event arrived.

The first problem is arithmetic. QRect::moveCenter keeps the size and distributes any excess evenly over both sides. If the frame is taller than the area, half of the excess goes above the top edge, which is where the title bar is, and half goes below the bottom, where a dialog usually has its buttons. The operator can then neither drag the dialog by its title bar nor press its buttons. This is plausible in practice, because the operator's screen may be a small laptop with a panel that reduces the available height further.

Take an available area at (0, 0) of 1366 by 728 and a dialog of 600 by 800, ignoring window borders. The area's centre is (682, 363), and the present code moves the dialog to (383, -36). With the new code, a dialog whose minimum height permits it is first resized to 600 by 728 and then placed at (383, 0), which fits exactly. If its minimum height is 800, it keeps that size and goes to (383, 0) as well. The title bar is then in reach, and the 72 pixels that cannot fit all hang over the bottom.

The second problem lies in what Show means in Qt. A Show event is sent when the program opens a window, but Qt also delivers one when the window system maps the window again, typically on restoring it from the minimised state. The two differ in event->spontaneous(). The filter checks only the type, so a restored dialog is treated like a newly opened one. Suppose the operator drags a 400 by 300 dialog to (40, 60) on that same 1366 by 728 area, minimises it and restores it with the pointer there, while the stage is on another monitor. Today it jumps to (483, 214); with the spontaneous event ignored, it stays at (40, 60).

For the oversized case, clamping the position alone would be the smaller fix, and it does rescue the title bar. It leaves the lower part of the dialog off the monitor, though, even when the dialog could easily be smaller. Shrinking alone is not enough either, because a fixed-size dialog cannot shrink and would still be centred with a negative top. I therefore do both: shrinkToArea reduces the window where it can, and centredTopLeft then handles whatever excess remains. QWidget::resize respects the minimum size by itself, so I need no separate check for it.

The limit has to apply to the frame, because that is what is positioned. shrinkToArea takes the difference between frameGeometry().size() and size() as the borders, and subtracts it from the area before it bounds the client size. After a resize the old frame is out of date, so the frame is read again for the move. On X11 the borders are probably unknown until the window manager has mapped the window once, so on a first opening the difference may be zero. A dialog that nearly fills the area can then still overlap the bottom by about the height of a title bar. I accept that, since a guessed allowance would shift the centring of dialogs that fit today.

A detail of resize needs care: it sets Qt::WA_Resized, which Qt reads as a size chosen by the program. When a dialog object is hidden and opened again, that attribute would probably stop Qt from adjusting it to its natural size, so a dialog shrunk once on the laptop would remain small on a larger monitor. I therefore remember the attribute before the resize and put it back afterwards.

Maximised and full-screen windows get their size from the window system, so shrinkToArea leaves them alone. They still go through the move as they do now, except that their top left corner can no longer end up above or to the left of the area.

Ordinary dialogs must see no difference. When the frame fits, bounding its size returns the same size, so there is no resize. The centred left and top are then never smaller than those of the area, so std::max returns the values that moveCenter produced. The early return on the stage's monitor keeps its condition, and only its comment becomes more precise. The spontaneous check comes directly after the type check, before any window is examined, and a dialog opened by the program passes it as before.

keepDialogsOnOperatorScreen is called once with the stage's form in the screens code, and its signature stays as it is. The class comment does need to grow, because it describes where windows open and now also has to mention shrinking and restored windows. The only new include is the standard algorithm header for std::max.

A test should pin down four cases. A resizable dialog larger than the area ends up with its frame inside the area, and one with a fixed larger size starts at the area's top left on each axis where it is too large. A small dialog that gets placed still has its frame centred as before. For the last case, a dialog that has been moved away keeps its position after being minimised and restored. That probably needs a real window manager, since a platform without one may not deliver the spontaneous event.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/display_facts.h"
@@ -67,16 +68,45 @@
 
 namespace {
 
+// Shrinks a window whose frame is larger than `area`, as far as its own minimum size
+// allows, so that the buttons at the bottom of a tall dialog can be reached. A maximised or
+// full-screen window gets its size from the window system and keeps it.
+void shrinkToArea(QWidget* window, const QRect& area) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QSize borders = window->frameGeometry().size() - window->size();
+  const QSize fitting = window->size().boundedTo(area.size() - borders);
+  if (fitting == window->size()) return;
+  // resize() marks the size as the program's own choice, and Qt would then keep it when the
+  // window is opened again, on a larger monitor too. It is only this monitor's limit.
+  const bool sizeChosen = window->testAttribute(Qt::WA_Resized);
+  window->resize(fitting);
+  window->setAttribute(Qt::WA_Resized, sizeChosen);
+}
+
+// Where the top left corner of `frame` goes to centre it in `area`. A frame that is still
+// too tall or too wide starts at the area's edge instead, and only its far end hangs over:
+// the title bar, by which the window is moved, stays on the monitor.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // Watches every window that is about to show: a dialog (message boxes and file dialogs
 // included) or another modal window opens in the middle of the pointer's monitor when that
 // is not the stage's, and otherwise on the stage's monitor (where it opened before there
-// was a choice of monitor). One filter for all of them, so no dialog needs code of its own.
+// was a choice of monitor). A window that is too large for the monitor it is placed on is
+// shrunk as far as it can be, and its title bar stays in reach. A window that the window
+// system shows again, such as one restored after being minimised, stays where it was.
+// One filter for all of them, so no dialog needs code of its own.
 class OperatorScreenFilter : public QObject {
  public:
   OperatorScreenFilter(const QWidget* stage, QObject* parent) : QObject(parent), stage_(stage) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || !stage_) return false;
+    // A Show from the window system is a window coming back, not one opening: the operator
+    // may have moved it since it opened.
+    if (event->spontaneous()) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow() || window == stage_) return false;
     if (!qobject_cast<QDialog*>(window) && !window->isModal()) return false;
@@ -85,11 +115,11 @@
     QScreen* target = pointer && pointer != stage ? pointer : stage;
     if (!target) return false;
     const QRect area = target->availableGeometry();
-    QRect frame = window->frameGeometry();
-    // On the stage's monitor a window keeps the place it always had.
-    if (target == stage && area.contains(frame)) return false;
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // On the stage's monitor a window that lies wholly inside keeps the place it always had.
+    if (target == stage && area.contains(window->frameGeometry())) return false;
+    shrinkToArea(window, area);
+    // The frame is read only now, since the shrinking may have changed it.
+    window->move(centredTopLeft(window->frameGeometry(), area));
     return false;
   }
 
